Several tests of refused requests check the error reply but cannot tell whether the service acted anyway. For a refused update, the only follow-up compares the newest status with the exact text sent, so a shortened or trimmed version could be published unnoticed. The non-UTF-8 update, the refused retweets, the refused replies and the refused nickname changes have no follow-up at all. These tests should fail when a refused request publishes a status, raises the reply target's counts or changes the nickname. Existing checks must stay, and the service itself must not change.

The weakness is clearest in `PublishesOrRefusesTheText`. For a refused case it compares `Error(reply)` with the expected message, then asserts that the newest status in the home of `demo_` does not have `entry.text` as its text. The comment there says that a refused text must not have been published, but the assertion is narrower than that. It only rules out a status whose text equals the input exactly.

Take an input of 151 repetitions of "字", which has to be refused with 400. Suppose the service answered 400 and still stored the first 150 characters. The newest text would then have 150 characters and `entry.text` has 151, so `EXPECT_NE` is satisfied and the test passes. The blank input " \r\n\t" has the same problem: if it were trimmed and stored as an empty text, that empty text would also differ from the input. In both cases the present check accepts exactly the fault it is meant to catch.

The other refusal tests have less. `TextThatIsNotUtf8IsRefused` reads the status and the error and stops there, although a service that repairs bad bytes and publishes the result is an easy mistake to imagine. `RetweetFailuresAreToldApart` checks four replies and never looks at a timeline. The three failing replies at the end of `ReplyCommentsAndMayAlsoRetweet` are also judged by their status or error alone.

The nickname test hides a subtler gap. After the invalid and the taken nickname are refused, its last request sets "维维" again and expects 200. If one of the refused names had been stored, that last request would simply put "维维" back and succeed. The test would stay green, and its closing comment about a nickname you already hold would be describing something that had not happened.

What I need is a comparison of state before and after, rather than a guess at what a wrongly published status would look like. Status ids suit this well, because a new status brings a new id whatever its text is. So I add a fixture helper, `HomeIds`, that returns the ids of a user's home timeline in order, and I compare the list taken before the refused request with the list taken after it. With the 151-character input and an imagined home of ids "41", "40" and so on, a shortened status would put a new id such as "42" in front, and the two lists would no longer be equal. If nothing is published, the lists match.

I considered comparing only the newest id, which would be enough for a plain publish. The whole list costs the same single request, and it also notices a status that disappears or lands below the top. Comparing the complete timeline JSON would notice still more, but a mismatch between two arrays of up to 50 full statuses would be very hard to read. It would also tie these tests to members that have nothing to do with the refusal. Ids plus a few targeted members are the better balance.

A before-and-after comparison has its own trap: two empty lists are equal and prove nothing. If the timeline came back empty both times, every one of these checks would pass silently. `HomeIds` therefore expects a non-empty list itself, so each caller gets that protection. It relies on the default count of `Home`, which is 50, and the fixture starts the service with only the demo seed, so other users should not be posting between the two readings.

In the update test I keep the existing `EXPECT_NE` next to the list comparison. It is largely implied by the new check, but it states the simplest form of the requirement and gives a direct message when the text is published unchanged. The first reading has to happen before the `Post`, so it is also taken for the accepted texts, where it goes unused. That costs one extra read in those cases, which I prefer to a second branch on `entry.status`.

For the retweets I want to know which of the four requests misbehaved, and a single comparison at the end would not say. I turn the four cases into a small local table and loop over it, with a `SCOPED_TRACE` naming the case. The requests, their order, the expected statuses and the error text for the unknown id "12345" stay as they are. Because `PostStatus` returns an empty id when it is refused, and an empty id would silently change two of the paths, I assert that `original` is not empty before using it.

A reply can do harm in two ways, since it may add a comment and it may also raise the counts on its target. After the three refusals I compare the ids of the home of `lin_`, then look up the original status again and compare its `comments_count` and `retweet_count` with the values already read into `target`. Both were just checked to be 1, so a refused reply that raised either count to 2 now fails. I assert that the second lookup finds an object first, because indexing a null value would throw a type error that says little about the cause.

For the profile I read the nickname after each refusal through a second helper, `Nickname`. Reading it only once after both would be weaker, because the second request could overwrite what the first one had wrongly stored. Today, if "bad name!" were stored despite the error, the final request would restore "维维" and the test would pass. With the new check, `Nickname` returns "bad name!" straight after that refusal and the comparison fails. The helper returns an empty string when the reply is not an object or has no name, and that also fails the comparison.

All of this expects only what a refusal already means, so I expect the present service to satisfy it, though a run has to confirm that. The remaining cost is a handful of additional loopback requests. To see that the checks bite, one could temporarily make the service store a shortened text before refusing it, and the update test should then fail on the id lists.

@@ -36,6 +36,21 @@
     }
     HttpReply Post(const std::string& path, const mbtest::Params& params, const Credentials& who) const {
         return Client().Post(path, params, who);
+    }
+    // The ids of the user's home timeline, newest first. Taken before and after a refused request,
+    // the two lists differ when the request published something all the same, whatever its text.
+    std::vector<std::string> HomeIds(const Credentials& who) const {
+        std::vector<std::string> ids;
+        for (const nlohmann::json& status : Home(who))
+            ids.push_back(status["id"].get<std::string>());
+        // Two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(ids.empty());
+        return ids;
+    }
+    // The nickname the service holds for the user; empty when it gives none.
+    std::string Nickname(const Credentials& who) const {
+        const nlohmann::json body = Client().Get("account/verify_credentials.json", {}, who).Json();
+        return body.is_object() ? body.value("name", std::string()) : std::string();
     }
     static std::string Error(const HttpReply& reply) {
         const nlohmann::json body = reply.Json();
@@ -115,6 +130,7 @@
 
 TEST_P(MbserviceUpdateTest, PublishesOrRefusesTheText) {
     const TextCase& entry = GetParam();
+    const std::vector<std::string> before = HomeIds(demo_);
     const HttpReply reply =
         Post("statuses/update.json", {{"status", entry.text}, {"method", "addbutter"}, {"keyfrom", "tavi"}},
              demo_);
@@ -128,8 +144,10 @@
         EXPECT_EQ(Home(lin_, 1).at(0)["id"], status["id"]);
     } else {
         EXPECT_EQ(Error(reply), entry.error);
-        // A refused text must not have been published.
+        // A refused text must not have been published, neither as it was sent nor shortened,
+        // trimmed or otherwise altered.
         EXPECT_NE(Home(demo_, 1).at(0)["text"], entry.text);
+        EXPECT_EQ(HomeIds(demo_), before);
     }
 }
 
@@ -152,10 +170,13 @@
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MbserviceEndpointTest, TextThatIsNotUtf8IsRefused) {
+    const std::vector<std::string> before = HomeIds(demo_);
     // The bytes here are not valid UTF-8; the error must say so.
     const HttpReply reply = Post("statuses/update.json", {{"status", "\xD6\xD0\xCE\xC4"}}, demo_);
     EXPECT_EQ(reply.status, 400);
     EXPECT_NE(Error(reply).find("UTF-8"), std::string::npos) << reply.body;
+    // No repaired form of the text may have been published either.
+    EXPECT_EQ(HomeIds(demo_), before);
 }
 
 TEST_F(MbserviceEndpointTest, RetweetCarriesItsRootThroughAChain) {
@@ -212,14 +233,34 @@
 
 TEST_F(MbserviceEndpointTest, RetweetFailuresAreToldApart) {
     const std::string original = PostStatus(lin_, "x");
+    ASSERT_FALSE(original.empty());
+    struct Refusal {
+        const char* what;
+        std::string pathId;
+        mbtest::Params params;
+        int status;
+        const char* error; // checked only when not null
+    };
     // Four cases: an id parameter that disagrees with the path, a non-numeric id, an unknown id
     // (404 with its own error) and a flag that is not 0 or 1 with no id parameter.
-    EXPECT_EQ(Post("statuses/retweet/" + original + ".json", {{"id", "1"}}, demo_).status, 400);
-    EXPECT_EQ(Post("statuses/retweet/abc.json", {{"id", "abc"}}, demo_).status, 400);
-    const HttpReply missing = Post("statuses/retweet/12345.json", {{"id", "12345"}}, demo_);
-    EXPECT_EQ(missing.status, 404);
-    EXPECT_EQ(Error(missing), "微博不存在或已被删除");
-    EXPECT_EQ(Post("statuses/retweet/" + original + ".json", {{"is_comment", "yes"}}, demo_).status, 400);
+    const std::vector<Refusal> refusals = {
+        {"id differs from the path", original, {{"id", "1"}}, 400, nullptr},
+        {"id is not a number", "abc", {{"id", "abc"}}, 400, nullptr},
+        {"id is unknown", "12345", {{"id", "12345"}}, 404, "微博不存在或已被删除"},
+        {"flag is neither 0 nor 1", original, {{"is_comment", "yes"}}, 400, nullptr},
+    };
+    const std::vector<std::string> before = HomeIds(demo_);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        const HttpReply reply =
+            Post("statuses/retweet/" + refusal.pathId + ".json", refusal.params, demo_);
+        EXPECT_EQ(reply.status, refusal.status) << reply.body;
+        if (refusal.error != nullptr) {
+            EXPECT_EQ(Error(reply), refusal.error);
+        }
+        // Compared after each request, so that a failure names the one that published.
+        EXPECT_EQ(HomeIds(demo_), before);
+    }
 }
 
 TEST_F(MbserviceEndpointTest, ReplyCommentsAndMayAlsoRetweet) {
@@ -244,11 +285,19 @@
     EXPECT_EQ(target["comments_count"], 1);
     EXPECT_EQ(target["retweet_count"], 1);
 
+    const std::vector<std::string> before = HomeIds(lin_);
     // A missing id gives 400, a missing text gives the empty-text error, and an unknown id gives
     // 404.
     EXPECT_EQ(Post("statuses/reply.json", {{"status", "no id"}}, demo_).status, 400);
     EXPECT_EQ(Error(Post("statuses/reply.json", {{"id", original}}, demo_)), "微博内容不能为空");
     EXPECT_EQ(Post("statuses/reply.json", {{"id", "99"}, {"status", "gone"}}, demo_).status, 404);
+    // The refused replies left no comment behind and did not count on the target.
+    EXPECT_EQ(HomeIds(lin_), before);
+    const nlohmann::json after =
+        Find(Home(lin_), [&](const nlohmann::json& status) { return status["id"] == original; });
+    ASSERT_TRUE(after.is_object());
+    EXPECT_EQ(after["comments_count"], target["comments_count"]);
+    EXPECT_EQ(after["retweet_count"], target["retweet_count"]);
 }
 
 TEST_F(MbserviceEndpointTest, OnlyTheAuthorDeletesAStatus) {
@@ -303,10 +352,14 @@
 TEST_F(MbserviceEndpointTest, ProfileNicknameChangesUnlessInvalidOrTaken) {
     const HttpReply changed = Post("account/update_profile.json", {{"nick_name", "维维"}}, demo_);
     ASSERT_EQ(changed.status, 200) << changed.body;
-    EXPECT_EQ(Client().Get("account/verify_credentials.json", {}, demo_).Json()["name"], "维维");
+    EXPECT_EQ(Nickname(demo_), "维维");
+    // A refused nickname leaves the present one in place. It is read after each refusal, because
+    // a later request could overwrite a name that was wrongly stored.
     EXPECT_EQ(Error(Post("account/update_profile.json", {{"nick_name", "bad name!"}}, demo_)),
               "昵称格式不合法");
+    EXPECT_EQ(Nickname(demo_), "维维");
     EXPECT_EQ(Error(Post("account/update_profile.json", {{"nick_name", "林小雨"}}, demo_)), "昵称已被占用");
+    EXPECT_EQ(Nickname(demo_), "维维");
     // Setting the nickname you already hold is accepted, not treated as taken.
     EXPECT_EQ(Post("account/update_profile.json", {{"nick_name", "维维"}}, demo_).status, 200);
 }
